Convoyed moves can lose their path to a paradox that they are not part of. Open paths are grouped by who depends on whom, but a dependence counts even when it arises only under a choice that contradicts a path already decided. Two moves are then judged together although, as things now stand, one of them no longer depends on the other, and a sound convoy fails with the paradoxical one. Judge paths together only while they still depend on each other given what is decided, so that a convoy fails as a paradox only when its own path depends on itself.

DecideOpenPaths works through the convoyed moves whose paths are still open. It puts those that depend on each other into one group, and lets a group wait until everything else it depends on is decided. If Consistent returns exactly one way for the group, that way goes into chosen. Any other count makes the whole group a paradox, and none of its moves has a path. So the grouping matters: a move that is grouped with a paradoxical one by mistake loses its convoy.

The grouping is too coarse because of when the dependences are worked out. They are computed once, before anything is decided, and Depends runs through every choice in outcomes_. It returns true as soon as flipping move j changes the path of move i in any of them. Some of those choices stop being possible once the first group is settled, yet a dependence that exists only in them still ties two moves together. The mask ~decided in waits does not help, since it only stops a group from waiting on decided paths and does not split a group.

Take three open paths, with bits 0, 1 and 2. Path 0 comes out as it is supposed. Path 1 exists if path 0 is missing or path 2 exists. Path 2 exists if paths 1 and 2 are both supposed. Path 0 is consistent both ways, so it is a paradox and has no path. Path 1 depends on path 2 only while path 0 exists, but the present rows say that 1 and 2 depend on each other, so groupOf returns both. With path 0 missing, Consistent finds two ways, binary 010 and 110. That is not one way, so both moves are called paradoxes, although path 1 exists in both of the ways found.

With the dependences restricted to choices that agree with what is decided, the same input comes out differently. The first round settles path 0 as before. In the second round path 1 depends on nothing open, so it is a group of its own with one way, and chosen becomes 010. Path 2 still depends on 1, so it waits. In the third round it depends only on itself, has two ways, and is the paradox. Moves 0 and 2 have no path, and move 1 keeps its convoy.

I therefore give Depends the decided set and the chosen paths, and it skips every choice whose decided bits differ from chosen. Dependences fills rows only between paths that are both open, and DecideOpenPaths computes them afresh at the start of each round. An alternative would be to keep the groups and, when several ways are found, accept the moves on which all ways agree. That would not help a group with no consistent way at all, where a sound move can be caught just as easily, so I prefer to correct the grouping itself.

Within a round, waits has to lose its ~decided mask. The rows no longer mention paths decided in earlier rounds, and a group that depends on one decided in the current round should wait for the next round, when its dependences have been looked at again. Several groups can still be settled in one round, and their order does not matter, because none of them depends on another. Each round also makes progress: among mutually dependent groups of open paths there is always one that depends on no other, so the loop ends.

The first round sees the same dependences as today, because nothing is decided and every choice agrees with that. Results can differ only where a settled path breaks up a later group. Such a group may even have had a single way as a whole; its parts are then judged one after the other, by the rule that already applies between groups. The extra cost is up to one more pass over outcomes_ for each pair of open paths in every round after the first, and the outcomes themselves are not computed again.

A test should pin down a position of the shape above: one convoy that is a paradox by itself, and two more that depend on each other only if the first one lands. It should check that the sound convoy has its path and is missing from Paradoxes, while the other two are in it. A second position, in which two convoys depend on each other whatever else is decided, should still lose both when no single way fits. The caller takes the result of Settle as it does now, so nothing else has to change.

@@ -83,9 +83,11 @@
   /// Which moves really have their path when it is supposed that just those of the choice do.
   Choice After(Choice choice) const { return outcomes_[choice]; }
 
-  /// Whether the path of move i ever depends on whether move j has its own.
-  bool Depends(std::size_t i, std::size_t j) const {
+  /// Whether the path of move i ever depends on whether move j, which is not decided, has its own
+  /// while the decided ones are as chosen.
+  bool Depends(std::size_t i, std::size_t j, Choice decided, Choice chosen) const {
     for (Choice choice = 0; choice < outcomes_.size(); ++choice) {
+      if ((choice & decided) != chosen) continue;
       const Choice changed = outcomes_[choice] ^ outcomes_[choice ^ (Choice{1} << j)];
       if ((changed >> i & 1U) != 0) return true;
     }
@@ -118,12 +120,15 @@
   std::vector<Choice> outcomes_;
 };
 
-/// Which paths depend on which, by way of others too: bit j of row i for "i on j".
-std::vector<OpenPaths::Choice> Dependences(const OpenPaths& paths) {
+/// Which paths not yet decided depend on which others of them while the decided ones are as chosen,
+/// by way of others too: bit j of row i for "i on j". The rows of decided paths are empty.
+std::vector<OpenPaths::Choice> Dependences(const OpenPaths& paths, OpenPaths::Choice decided,
+                                           OpenPaths::Choice chosen) {
   std::vector<OpenPaths::Choice> rows(paths.Count());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      if (paths.Depends(i, j)) rows[i] |= OpenPaths::Choice{1} << j;
+      const bool bothOpen = ((decided >> i | decided >> j) & 1U) == 0;
+      if (bothOpen && paths.Depends(i, j, decided, chosen)) rows[i] |= OpenPaths::Choice{1} << j;
     }
   }
   for (std::size_t via = 0; via < rows.size(); ++via) {
@@ -148,26 +153,29 @@
 }
 
 /// Decides the open paths group by group: those that depend on each other together, after those
-/// that they depend on. A group that comes out in one way only is decided so; any other is a
-/// paradox, and none of its moves has a path.
+/// that they depend on. Only what can still happen after the paths decided before makes them depend
+/// on each other. A group that comes out in one way only is decided so; any other is a paradox, and
+/// none of its moves has a path.
 OpenPaths::Choice DecideOpenPaths(const OpenPaths& paths, UnitSet& paradoxes) {
   using Choice = OpenPaths::Choice;
-  const std::vector<Choice> dependences = Dependences(paths);
-  const auto groupOf = [&](std::size_t i) {
-    Choice group = Choice{1} << i;
-    for (std::size_t j = 0; j < paths.Count(); ++j) {
-      const bool each = (dependences[i] >> j & 1U) != 0 && (dependences[j] >> i & 1U) != 0;
-      if (each) group |= Choice{1} << j;
-    }
-    return group;
-  };
   Choice chosen = 0;
   Choice decided = 0;
   const Choice all = (Choice{1} << paths.Count()) - 1;
   while (decided != all) {
+    // What the last round decided may have ended dependences among the rest.
+    const std::vector<Choice> dependences = Dependences(paths, decided, chosen);
+    const auto groupOf = [&](std::size_t i) {
+      Choice group = Choice{1} << i;
+      for (std::size_t j = 0; j < paths.Count(); ++j) {
+        const bool each = (dependences[i] >> j & 1U) != 0 && (dependences[j] >> i & 1U) != 0;
+        if (each) group |= Choice{1} << j;
+      }
+      return group;
+    };
     for (std::size_t i = 0; i < paths.Count(); ++i) {
       const Choice group = groupOf(i);
-      const bool waits = (dependences[i] & ~group & ~decided) != 0;
+      // Also for a group decided in this round: the next one looks at the dependences again.
+      const bool waits = (dependences[i] & ~group) != 0;
       if ((decided >> i & 1U) != 0 || waits) continue;
       const std::vector<Choice> ways = Consistent(paths, group, chosen);
       if (ways.size() == 1) chosen |= ways.front();
